The save tests for a refused password, a cancelled password dialog and commands that get no answer run with fixed settings alone. A regression in how the wizard handles these cases for DHCP would go unnoticed. Run those three for both DHCP and fixed settings, checking that the device gets the right network command and ends with the right settings. Also cover, for both, cancelling the dialog after a wrong password, and going back after a failure to choose the other settings. The three existing tests may get new names. The wizard itself must not change.

Three save tests pin what happens when the device does not simply accept the network command: RefusedPasswordIsAskedForUntilItFits, CancelledPasswordDialogShowsTheDevicesError and TimedOutCommandsCountAsAccepted. Each calls ChooseSettings(false), which means fixed settings, and then looks at RequestsOf(3), the set-network command. DHCP is the other choice on the network page and uses command 7, so none of these three tests exercises it on the difficult routes.

That matters because the choice decides which command goes out, and every new attempt after a refusal has to repeat that decision. The wizard probably handles both commands in one shared loop, but I infer that from the way the tests describe the behaviour. If someone splits that loop later, a DHCP retry could lose the typed password or send the wrong command, and these tests would still pass.

The three tests differ between the two choices only in the command number and in the settings the device holds at the end. Copying each one for DHCP would double the hook and label code and let the copies drift apart. A value-parameterised fixture fits better, so I add EitherSettingsTest on top of WizardFlowTest with a bool parameter: true means DHCP, which is also what ChooseSettings takes.

The fixture holds the few things that depend on the choice. CommandOf maps true to 7 and false to 3. NetworkCommands returns the commands of the expected kind and also expects that none of the other kind was sent. That second check is new for fixed settings as well, because these tests do not look at command 7 today.

For the device's state I want two separate expectations. ExpectSettingsApplied checks dhcpEnabled for both choices, and the address, mask and gateway for fixed settings. For DHCP I leave the addresses alone, since nothing tells me what the simulator does with them once DHCP is on, and a check there would pin a guess. ExpectSettingsUntouched compares all four values with what the simulated device starts from.

Take a device whose password is "s3cret-pw", with "wrong-one" typed first and the right password second. Today the test only ever sees three commands 3, carrying "mxqe", "wrong-one" and "s3cret-pw", followed by one reboot. With the parameter set to true, the same typing must give three commands 7 with the same three passwords, no command 3, one reboot with "s3cret-pw", and dhcpEnabled equal to 1.

For the cancelled dialog, the present checks cover the error number 7, the message and the missing reboot, but not what the device holds afterwards. A refused command must not change it, so I add ExpectSettingsUntouched after the first failure. The second save in that test keeps its existing checks, and its single command, now of the parameter's kind, must still carry "mxqe".

The timed-out test needs little. The simulator documents noCommandReply as applying commands without answering them, so a DHCP command that gets no reply still leaves the device with DHCP on. I expect one network command and one reboot for either choice, then the applied settings. The hook that fails on any password dialog stays as it is.

Two routes around the dialog deserve tests of their own. The first is a wrong entry followed by Cancel, which sits between the refused and cancelled tests. It must send exactly two network commands, "mxqe" and then "wrong-one", show the failure, send no reboot and leave the device unchanged. The simulated device refuses with code 1 and "Invalid password" by default, so those are the values I pass to ExpectFailure.

The second route is changing one's mind after a failure: the save fails, the user goes back past the summary to the network page and takes the other settings. This is where a stale choice would show. If fixed settings come first, the first save sends one command 3. After the switch, the second save must send two commands 7, the first refused and the second with the typed password, and no command 3.

For that test I have to fill in the network page without running discovery again, and ChooseSettings does both at once. I therefore end ChooseSettings with a call to FillNetworkPage, which takes over from the check that the active index is 2. The sequence of steps for existing callers of ChooseSettings is the same, because the split falls between two statements. The new helper can then be called on a return visit, and its index check also confirms that Back really led to the network page.

In the same test, ClearRequests runs after the first save has been checked and before the second begins. Without it, the command of the first choice would still be in the log and NetworkCommands would report it as the wrong kind. I press Back on the save page through the sheet's real button, as the cancelled test already does, and on the summary page through PressButton.

I considered also running the Cancel-during-a-step and the never-returning-device cases for DHCP. The first depends on a pause inside the network step and the second on exact pauses and progress values, and I would have to confirm first that DHCP goes through the same ones. They answer a question about timing, whereas this work is about which command is sent and with which password, so I leave them out.

The three converted tests move from WizardFlowTest to EitherSettingsTest, so they appear under the Wizard prefix with the suffix Dhcp or Fixed. Any test filter that spells out their old full names has to be adapted, which still needs a check in the build scripts. In return, a failure says directly which choice broke. The added runs use the manual clock like the ones they extend, so they should add only the library's real reply waits.

@@ -110,6 +110,12 @@
     DiscoverDevices();
     sheet.PressButton(ui::PSBTN_NEXT);
     ui::PumpMessages();
+    FillNetworkPage(dhcp);
+  }
+
+  // From the network page to the summary page with fixed settings (or DHCP);
+  // also for a later visit to the network page.
+  void FillNetworkPage(bool dhcp) {
     ASSERT_EQ(sheet.GetActiveIndex(), 2);
     CNetworkSettingsPage& network = sheet.m_networkPage;
     if (dhcp) {
@@ -430,9 +436,45 @@
   EXPECT_EQ(sim.Device(kMac)->dhcpEnabled, 1);
 }
 
+// What holds whichever settings the network page gave. The parameter is true
+// for DHCP (command 7) and false for fixed settings (command 3).
+class EitherSettingsTest : public WizardFlowTest, public testing::WithParamInterface<bool> {
+ protected:
+  static uint16_t CommandOf(bool dhcp) { return dhcp ? 7 : 3; }
+
+  // The network commands the device got; none of the other kind may be there.
+  std::vector<devsim::ReceivedRequest> NetworkCommands(bool dhcp) const {
+    EXPECT_TRUE(RequestsOf(CommandOf(!dhcp)).empty()) << "the command of the other settings was sent";
+    return RequestsOf(CommandOf(dhcp));
+  }
+
+  // The device holds what FillNetworkPage chose.
+  void ExpectSettingsApplied(bool dhcp) const {
+    const auto device = sim.Device(kMac);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->dhcpEnabled, dhcp ? 1 : 0);
+    if (!dhcp) {
+      EXPECT_EQ(device->ipAddress, Ip(10, 20, 30, 40));
+      EXPECT_EQ(device->subnetMask, Ip(255, 255, 0, 0));
+      EXPECT_EQ(device->gatewayAddress, Ip(10, 20, 0, 1));
+    }
+  }
+
+  // The device still holds what Device(kMac) gave it.
+  void ExpectSettingsUntouched() const {
+    const auto device = sim.Device(kMac);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->dhcpEnabled, 0);
+    EXPECT_EQ(device->ipAddress, Ip(192, 168, 7, 2));
+    EXPECT_EQ(device->subnetMask, Ip(255, 255, 255, 0));
+    EXPECT_EQ(device->gatewayAddress, Ip(192, 168, 7, 1));
+  }
+};
+
 // The default password refused: the dialog asks, a wrong entry asks again,
 // the right one lets the step and the reboot go on with it.
-TEST_F(WizardFlowTest, RefusedPasswordIsAskedForUntilItFits) {
+TEST_P(EitherSettingsTest, RefusedPasswordIsAskedForUntilItFits) {
+  const bool dhcp = GetParam();
   sim.AddDevice(Device(kMac, "s3cret-pw"));
   std::vector<std::string> typed = {"wrong-one", "s3cret-pw"};
   std::vector<ui::CString> labels;
@@ -445,7 +487,7 @@
     typed.erase(typed.begin());
     dialog.OnOK();
   });
-  ChooseSettings(false);
+  ChooseSettings(dhcp);
   Save();
   ASSERT_EQ(sheet.GetActiveIndex(), 5);
   EXPECT_TRUE(typed.empty());
@@ -453,7 +495,7 @@
   EXPECT_EQ(labels[0], QStringLiteral("User:  root"));
   EXPECT_EQ(labels[1], QStringLiteral("Password:  "));
 
-  const auto sets = RequestsOf(3);
+  const auto sets = NetworkCommands(dhcp);
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_TRUE(Carries(sets[0], "mxqe"));
   EXPECT_TRUE(Carries(sets[1], "wrong-one"));
@@ -461,7 +503,7 @@
   const auto reboots = RequestsOf(5);
   ASSERT_EQ(reboots.size(), 1u);
   EXPECT_TRUE(Carries(reboots[0], "s3cret-pw"));
-  EXPECT_EQ(sim.Device(kMac)->ipAddress, Ip(10, 20, 30, 40));
+  ExpectSettingsApplied(dhcp);
 }
 
 // The settings file's default-password replaces text 45: the device whose
@@ -492,7 +534,8 @@
 // Cancel in the password dialog: the failure routine with the device's own
 // code and message; Back leads to the summary, and Next there starts afresh
 // with the default password.
-TEST_F(WizardFlowTest, CancelledPasswordDialogShowsTheDevicesError) {
+TEST_P(EitherSettingsTest, CancelledPasswordDialogShowsTheDevicesError) {
+  const bool dhcp = GetParam();
   devsim::DeviceConfig device = Device(kMac, "other");
   device.refusalErrorCode = 7;
   device.refusalMessage = "Invalid password";
@@ -502,11 +545,12 @@
     ++asked;
     dialog.OnCancel();
   });
-  ChooseSettings(false);
+  ChooseSettings(dhcp);
   Save();
   EXPECT_EQ(asked, 1);
   ExpectFailure(7, "Invalid password");
   EXPECT_TRUE(RequestsOf(5).empty());  // no reboot
+  ExpectSettingsUntouched();
 
   ui::qt::SheetButton(sheet, ui::PSBTN_BACK)->click();
   ui::PumpMessages();
@@ -514,15 +558,77 @@
   sim.ClearRequests();
   Save();
   EXPECT_EQ(asked, 2);
-  const auto sets = RequestsOf(3);
+  const auto sets = NetworkCommands(dhcp);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_TRUE(Carries(sets[0], "mxqe"));
   ExpectFailure(7, "Invalid password");
 }
 
+// A wrong entry and then Cancel: both refused commands were sent, the failure
+// shows, and the device is neither changed nor rebooted.
+TEST_P(EitherSettingsTest, CancelAfterAWrongEntryLeavesTheDeviceAsItWas) {
+  const bool dhcp = GetParam();
+  sim.AddDevice(Device(kMac, "other"));
+  int asked = 0;
+  ui::SetModalHook([&](ui::CDialog& dialog) {
+    if (++asked == 1) {
+      dialog.SetDlgItemText(IDC_PASSWORD, "wrong-one");
+      dialog.OnOK();
+    } else {
+      dialog.OnCancel();
+    }
+  });
+  ChooseSettings(dhcp);
+  Save();
+  EXPECT_EQ(asked, 2);
+  ExpectFailure(1, "Invalid password");
+  const auto sets = NetworkCommands(dhcp);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(Carries(sets[0], "mxqe"));
+  EXPECT_TRUE(Carries(sets[1], "wrong-one"));
+  EXPECT_TRUE(RequestsOf(5).empty());
+  ExpectSettingsUntouched();
+}
+
+// After a failure the user goes back to the network page and takes the other
+// settings: the next save sends the command of the new choice only.
+TEST_P(EitherSettingsTest, TheOtherSettingsCanBeChosenAfterAFailure) {
+  const bool first = GetParam();
+  const bool second = !first;
+  sim.AddDevice(Device(kMac, "s3cret-pw"));
+  int asked = 0;
+  ui::SetModalHook([&](ui::CDialog& dialog) {
+    if (++asked == 1) {
+      dialog.OnCancel();
+    } else {
+      dialog.SetDlgItemText(IDC_PASSWORD, "s3cret-pw");
+      dialog.OnOK();
+    }
+  });
+  ChooseSettings(first);
+  Save();
+  ExpectFailure(1, "Invalid password");
+  EXPECT_EQ(NetworkCommands(first).size(), 1u);
+
+  ui::qt::SheetButton(sheet, ui::PSBTN_BACK)->click();
+  ui::PumpMessages();
+  ASSERT_EQ(sheet.GetActiveIndex(), 3);
+  sheet.PressButton(ui::PSBTN_BACK);
+  ui::PumpMessages();
+  sim.ClearRequests();
+  FillNetworkPage(second);
+  Save();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(sheet.GetActiveIndex(), 5);
+  EXPECT_EQ(NetworkCommands(second).size(), 2u);
+  EXPECT_EQ(RequestsOf(5).size(), 1u);
+  ExpectSettingsApplied(second);
+}
+
 // A device that applies the commands but never answers them: -2 counts as
 // accepted for the network command and for the reboot.
-TEST_F(WizardFlowTest, TimedOutCommandsCountAsAccepted) {
+TEST_P(EitherSettingsTest, TimedOutCommandsCountAsAccepted) {
+  const bool dhcp = GetParam();
   devsim::DeviceConfig device = Device(kMac);
   device.noCommandReply = true;
   sim.AddDevice(device);
@@ -530,13 +636,18 @@
     ADD_FAILURE() << "no password dialog expected";
     dialog.OnCancel();
   });
-  ChooseSettings(false);
+  ChooseSettings(dhcp);
   Save();
   ASSERT_EQ(sheet.GetActiveIndex(), 5);
-  EXPECT_EQ(RequestsOf(3).size(), 1u);
+  EXPECT_EQ(NetworkCommands(dhcp).size(), 1u);
   EXPECT_EQ(RequestsOf(5).size(), 1u);
-  EXPECT_EQ(sim.Device(kMac)->ipAddress, Ip(10, 20, 30, 40));
-}
+  ExpectSettingsApplied(dhcp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, EitherSettingsTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Dhcp" : "Fixed");
+                         });
 
 // A device that never comes back after the reboot: 61 calls, then the
 // failure routine with the time-out, not the finish page.
